When a check on the built system rows fails, the output says too little to find the cause. A wrong row count gives only two numbers, whole rows and groups appear as raw bytes, and a wrong hint is labelled with a display name rather than the command under test. The helper that reads the "else" row also goes on to access the last row when there are none. Failures should show the rows in readable form and name the command concerned, and an empty result should fail cleanly. Existing expectations must stay as strict as they are.

These tests all follow one pattern: build a breakdown, pass it to `buildSystemRows`, and check the returned vector. The checks themselves are fine. The weakness is in what they report when they fail, because a maintainer then has to rebuild the row list by hand or in a debugger before the cause becomes clear.

The clearest defect is in `elseCores`. It uses `EXPECT_FALSE(rows.empty())`, which records a failure but does not stop, and the next statement reads `rows.back().id`. On an empty vector that is undefined behaviour, so the test binary may crash before the failure can be read. The return statement does handle the empty case with -1, but by then the invalid access has already happened. The two tests that call the helper assert the row count first, so the path is latent today, but a helper should not depend on each caller doing that.

The second problem is how values are printed. `SystemRow` defines equality and no stream output, and `HelperGroup` is a scoped enum, so GoogleTest falls back to dumping their bytes. The comparison of `rows.back()` with the expected "else" row therefore says that two objects differ without saying which field differs. The group comparison has the same trouble: a present group comes out as bytes, although `id(HelperGroup)` already gives a readable word for it.

The third problem is context. `ASSERT_EQ(rows.size(), 9u)` with ten rows returned prints 10 and 9, and nothing about which program took the extra place. In the hints test the message is `rows[i].name`, the display name of whatever row landed at that position. It does not say which command was expected there, which matters when the input contains `restic`, `/usr/bin/restic` and `/opt/restic/restic` and the point is to tell them apart.

I want one readable form for a row and one for the whole list, kept as local functions in the anonymous namespace. The alternative would be a `PrintTo` overload or a stream operator for `SystemRow` in namespace `trevlin`, which GoogleTest would pick up by itself. I avoid that because other test sources probably go into the same binary, and if one of them printed a `SystemRow` without seeing the overload, the same template would be instantiated in two different ways. Local functions carry no such risk.

To attach the list I prefer `SCOPED_TRACE(describeRows(rows))` right after the rows are built, rather than a message streamed into each assertion. One statement covers the size assertion, the name and id checks and the tolerance checks that follow in that scope. It also covers failures raised inside `elseCores`, so the helper needs no dump of its own. The text is built even when everything passes, but with about ten rows at most that cost is negligible.

As a first example, take the case "average 1.5 minus 0.9" and suppose the last row came back with an empty hint. Today the row comparison prints two byte dumps. With the new message, the actual row reads `else "everything else": 0.6 cores, hint "", group none`, and the expected row reads the same except for the hint `"can't limit"`, so the wrong field is obvious. The cores have the default stream precision, which is enough for orientation, since `EXPECT_NEAR` prints its own values and difference.

As a second example, take an empty vector passed to `elseCores`. Today it records one failure and then reads past a valid element. In the new form it records a failure saying there is not even an "else" row, and it returns -1 before touching `back()`. The callers expect figures of zero or more, with tolerances of 1e-6 and 1e-9, so -1 cannot be mistaken for a correct result.

In the hints test I want each position labelled with `b.processes[i].command`, which means indexing the input alongside the expectations. That is only safe if the two have the same length, so I assert this first, with a message that there must be one expectation per command. Both expectation lists need seven entries for the seven commands, and the assertion catches a future addition to one side only. The hint and the group are still compared as they are now; the group ids are only extra text, so no comparison goes through strings.

No expected value, tolerance or order changes, and every present comparison stays; only the emptiness check takes another form. Messages of failing checks are not covered by a passing run, so the way to confirm them is to falsify one expectation locally in each test and read the output. The new code needs `<sstream>` for the formatting, and I include `<string>` directly as well, because the helpers return it.

@@ -9,6 +9,9 @@
 #include "SystemRows.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace trevlin;
 
@@ -25,11 +28,37 @@
     return SystemBreakdown{1.7e9, interval, std::move(processes)};
 }
 
-// The "else" row must come last, so this checks its id before its cores are used.
+// The group's id for failure messages, where the enum itself would be printed as raw bytes.
+std::string groupText(const std::optional<HelperGroup>& group) {
+    return group ? id(*group) : "none";
+}
+
+// Every field of a row on one line, for failure messages. It is a local function rather than a
+// printer for the type, which other test sources might not see.
+std::string describeRow(const SystemRow& row) {
+    std::ostringstream out;
+    out << row.id << " \"" << row.name << "\": " << row.cores << " cores, hint \"" << row.hint << "\", group "
+        << groupText(row.group);
+    return out.str();
+}
+
+// The whole result, to be traced once the rows are built so that any later failure shows it.
+std::string describeRows(const std::vector<SystemRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows built";
+    for (const auto& row : rows) out << "\n  " << describeRow(row);
+    return out.str();
+}
+
+// The "else" row must come last, so this checks its id before its cores are used. Without any row
+// it fails and returns -1, which is never an expected figure.
 double elseCores(const std::vector<SystemRow>& rows) {
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().id, "else");
-    return rows.empty() ? -1 : rows.back().cores;
+    if (rows.empty()) {
+        ADD_FAILURE() << "no rows at all, not even the \"else\" row";
+        return -1;
+    }
+    EXPECT_EQ(rows.back().id, "else") << "the last row must be the \"else\" row";
+    return rows.back().cores;
 }
 
 }  // namespace
@@ -63,11 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto rows = buildSystemRows(c.b, c.history, c.latest, false, allow);
+        SCOPED_TRACE(describeRows(rows));
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_NEAR(elseCores(rows), c.expect, 1e-6);
         // Cores were compared with a tolerance above, so the row's own value is put in here and
         // the exact comparison covers the other fields.
-        EXPECT_EQ(rows.back(), (SystemRow{"else", "everything else", rows.back().cores, "can't limit", std::nullopt}));
+        const SystemRow expected{"else", "everything else", rows.back().cores, "can't limit", std::nullopt};
+        EXPECT_EQ(rows.back(), expected) << "actual:   " << describeRow(rows.back()) << "\n"
+                                         << "expected: " << describeRow(expected);
     }
 }
 
@@ -77,6 +109,7 @@
     ps.push_back(proc(1, 2.0, "/usr/lib/trevlin/Trevlin"));
     for (int i = 0; i < 10; ++i) ps.push_back(proc(100 + i, 1.0 - i * 0.1, "/usr/sbin/d" + std::to_string(i)));
     auto rows = buildSystemRows(breakdown(ps), {}, std::nullopt, false, AllowList::production());
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0].id, "pid100");
     EXPECT_EQ(rows[0].name, "d0");
@@ -93,6 +126,7 @@
     // The single sample is the whole average, 0.6, so the measured 1.2 is halved and nothing is
     // left for "else".
     auto rows = buildSystemRows(b, {0.6f}, std::nullopt, false, AllowList::production());
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, "pid10");
     EXPECT_EQ(rows[0].name, "backupd");
@@ -116,15 +150,20 @@
     };
     auto check = [&](bool enabled, const std::vector<Expect>& expect) {
         SCOPED_TRACE(enabled ? "limits enabled" : "limits disabled");
+        // The loop below takes the command and its expectation by the same index.
+        ASSERT_EQ(expect.size(), b.processes.size()) << "there must be one expectation per command";
         auto rows = buildSystemRows(b, {}, std::nullopt, enabled, allow);
+        SCOPED_TRACE(describeRows(rows));
         // A failed assertion leaves only this lambda, so the other check still runs. The count
         // also shows that the three restic commands keep separate rows.
         ASSERT_EQ(rows.size(), expect.size() + 1);
         // Rows are matched by position, which works because the processes are listed by falling
         // cores.
         for (size_t i = 0; i < expect.size(); ++i) {
-            EXPECT_EQ(rows[i].hint, expect[i].hint) << rows[i].name;
-            EXPECT_EQ(rows[i].group, expect[i].group) << rows[i].name;
+            SCOPED_TRACE("row " + std::to_string(i) + ", command " + b.processes[i].command);
+            EXPECT_EQ(rows[i].hint, expect[i].hint);
+            EXPECT_EQ(rows[i].group, expect[i].group)
+                << "actual group " << groupText(rows[i].group) << ", expected " << groupText(expect[i].group);
         }
     };
     // With limits disabled the hint still says a helper is needed, but no group is offered.
